The table of `setValue` edits in the `IniText` tests checks the resulting text, but not the change that `IniText` reports through `lastEdit()`. A file kept in another encoding takes that reported change, so a wrong offset or length would damage such a file while these tests still pass. Please have the tests confirm that the reported change turns the old text into the new one, for setting and for removing a value. Also pin down which line a removal takes, and that calls without effect leave both the text and the last reported change alone.

The loop over the edit rows builds an `IniText` from `row.before`, calls `setValue`, expects true and compares `text.text()` with `row.after`. That covers one of the two results of an edit. The other is the `Edit` returned by `lastEdit()`, with its `offset`, `removed` and `inserted`. The class offers it so that a file kept in another encoding can take the same change, and the service keeps UTF-16LE files in UTF-16LE. That path probably depends on the record being exact, yet this loop never looks at it.

The UTF-8 mark row shows how such a fault could hide. Its text is the three-byte mark, then `[s]` and `a=1`, each ending in LF, and the call sets `b` to 2. The new line belongs at offset 11. If the record left out the mark and said 8, `text()` could still be right and the present loop would pass. Replaying that record on `before` would instead put `b=2` and its LF between `a` and `=1`, which gives the lines `ab=2` and `=1`. With the replay compared to `row.after`, the row fails at once.

I prefer replaying the edit to listing an expected offset, length and inserted text in each row. More than one triple can describe the same change: when 1 becomes 10, the record may replace one character with two or just insert a 0. Both are correct for a consumer, and a table of fixed numbers would reject one of them. A replay accepts any record that does its job and rejects any that does not. It also lets the existing rows serve unchanged, because `before` and `after` are already there. The helper `replayLastEdit` takes `before` by value and calls `std::string::replace`. If the offset lies past the end, `replace` throws, and the test fails, as it should.

The record needs a plain case in which characters are replaced, so I want a row that overwrites an existing value. With `a = 1` followed by `b=2`, setting `a` to 34 must give `a = 34`: the blanks around the equals sign stay and the next line does not move. The natural record there is offset 8, one byte removed and `34` inserted. I avoid trailing blanks after the old value in this row, because the contract of `setValue` does not say clearly whether they go with the value.

`lastEdit()` also covers `removeValue`, so removal gets its own table with the same two comparisons. The contract says that the first line of the name goes, with or without an equals sign, together with its line end, and that it is looked for in the sections of that name. The rows follow those points: a CR LF line matched in another letter case, a bare name, a name that occurs twice, and a name that stands only in the second `[s]`. In that last row the text is `[s]`, `a=1`, `[t]`, `[s]`, `b=2`, and removing `b` must leave the first four lines as they are.

I leave out removing a last line that has no line end. The contract says that the line end goes with the line, but not what happens to the preceding one when there is none to take. A test should not settle that by guessing.

The remaining rule concerns calls that return false. The record belongs to the last call that returned true, and it is empty before the first one. The last test therefore replays on a fresh object and expects the text unchanged. It then sets `a` to 20, and after that makes three calls that must do nothing: the same value with leading blanks and other letter case, a missing name, and a missing section. If any of them cleared the record, the final replay would give `a=1` instead of `a=20`.

The opening comment names the write check and where edits land as the subject of these tests. It has to mention removal and the recorded edit too, and the comment above the edit rows should say what the second comparison demands. Everything here rests on behaviour that the class already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The initialisation-file text rules that the service contract cannot show through the profile
-// API: the write check, and where edits land in files that the profile API would rewrite.
+// API: the write check, where edits and removals land in files that the profile API would rewrite,
+// and the recorded edit that a file kept in another encoding takes over.
 #include <gtest/gtest.h>
 
 #include "platform/posix/ini_text.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using platform::ini::IniText;
+
+// What `before` becomes when it takes the last edit that `text` recorded. Comparing this, and not
+// the numbers of the edit, leaves open which of several equal edits is recorded.
+std::string replayLastEdit(std::string before, const IniText& text) {
+    const IniText::Edit& edit = text.lastEdit();
+    return before.replace(edit.offset, edit.removed, edit.inserted);
+}
 
 // canWrite refuses any text that would read back as another line, entry or header: CR, LF or NUL
 // anywhere, "=" in a name, a name whose first non-blank character is "[", and "]" in a section
@@ -43,6 +51,7 @@
 // header, since blanks do not count. A new name in that part goes ahead of its blank lines. A new
 // section copies the file's line end, and empty text uses CR LF. A bare name keeps its leading
 // blanks and gains "=1". A value loses its leading blanks but keeps its trailing ones.
+// The recorded edit must turn `before` into `after` as well.
 TEST(IniText, EditsLandWhereTheyBelong) {
     struct Row {
         const char* name;
@@ -57,6 +66,7 @@
         {"the UTF-8 mark stays in front", "\xEF\xBB\xBF[s]\na=1\n", "s", "b", "2", "\xEF\xBB\xBF[s]\na=1\nb=2\n"},
         {"a new section in an LF file uses LF", "[s]\na=1\n", "t", "b", "2", "[s]\na=1\n[t]\nb=2\n"},
         {"a bare name gets its value", "[s]\r\n  flag  \r\n", "s", "FLAG", "1", "[s]\r\n  flag=1\r\n"},
+        {"an existing value changes in place", "[s]\na = 1\nb=2\n", "s", "a", "34", "[s]\na = 34\nb=2\n"},
         {"quotes are stored as given", "", "s", "q", "\"x\"", "[s]\r\nq=\"x\"\r\n"},
         {"leading blanks of a value are not stored", "", "s", "a", "  x  ", "[s]\r\na=x  \r\n"},
     };
@@ -65,7 +75,46 @@
         IniText text(row.before);
         EXPECT_TRUE(text.setValue(row.section, row.entry, row.value));
         EXPECT_EQ(text.text(), row.after);
+        EXPECT_EQ(replayLastEdit(row.before, text), row.after);
     }
 }
 
+// Each row removes one name with removeValue, which must report success, produce `after` exactly
+// and record an edit that does the same. The first line of the name goes with its line end, in
+// whichever section of that name it stands.
+TEST(IniText, RemovalTakesOneLine) {
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string section, entry;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"a value in other letter case", "[s]\r\na=1\r\nb=2\r\n", "S", "A", "[s]\r\nb=2\r\n"},
+        {"a bare name", "[s]\nflag\nb=2\n", "s", "flag", "[s]\nb=2\n"},
+        {"the first of two equal names", "[s]\na=1\na=2\n", "s", "a", "[s]\na=2\n"},
+        {"a name in the second section", "[s]\na=1\n[t]\n[s]\nb=2\n", "s", "b", "[s]\na=1\n[t]\n[s]\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IniText text(row.before);
+        EXPECT_TRUE(text.removeValue(row.section, row.entry));
+        EXPECT_EQ(text.text(), row.after);
+        EXPECT_EQ(replayLastEdit(row.before, text), row.after);
+    }
+}
+
+// The recorded edit is empty at first, and calls that return false change neither it nor the text.
+TEST(IniText, CallsWithoutEffectKeepTheLastEdit) {
+    const std::string before = "[s]\r\na=1\r\n";
+    IniText text(before);
+    EXPECT_EQ(replayLastEdit(before, text), before);
+    ASSERT_TRUE(text.setValue("s", "a", "20"));
+    EXPECT_FALSE(text.setValue("S", "A", "  20"));
+    EXPECT_FALSE(text.removeValue("s", "b"));
+    EXPECT_FALSE(text.removeValue("t", "a"));
+    EXPECT_EQ(text.text(), "[s]\r\na=20\r\n");
+    EXPECT_EQ(replayLastEdit(before, text), text.text());
+}
+
 }  // namespace
